`ParseMultipart` misreads several valid `multipart/form-data` requests. A boundary followed by another parameter, or a content type in different letter case, gives an empty list. A part without headers, or one without a blank line before the next delimiter, is lost or picks up the contents of later parts. Names and file names come out empty when the parameter is unquoted, differently cased or has no space after the semicolon. These forms should be read correctly, so that tests judge what the client sent. Requests with conventional headers and quoted parameters should parse as they do now.

`ParseMultipart` turns a recorded request into a list of parts, and the web request tests use it to check what the client sent. When it misreads a valid body, the test either fails for the wrong reason or compares against data that was never in that part. The faults fall into two groups: how header parameters are read, and how the end of a part's head is located.

The boundary comes from a search for `boundary=`, and an unquoted value is taken to the end of the header. With `multipart/form-data; boundary=abc; charset=utf-8` the boundary becomes `abc; charset=utf-8`. The delimiter built from it does not occur in the body, so the result is an empty list. Both the search and the `startsWith` check are also case-sensitive, although media types and parameter names are not, so `Multipart/Form-Data; Boundary=abc` is rejected as well.

The `param` lambda for `Content-Disposition` has a related weakness. It looks for the exact text `; name="`, so `form-data; name=title` and `form-data;name="title"` both give an empty name. Patching the boundary code and the lambda separately would leave two slightly different parsers for the same grammar. I prefer one file-local function, `Parameter`, that serves both. It steps from parameter to parameter, compares names without regard to case, and ends a quoted value at its closing quote and an unquoted one at the next semicolon. A file name such as `a;b.png` in quotes therefore stays whole. Only unquoted values are trimmed, because blanks inside quotes belong to the value. The boundary keeps its original case, since it must match the body byte for byte.

The second group is worse because it can return wrong data without any sign of trouble. The code skips the CRLF after the delimiter and then searches for `\r\n\r\n`. In a part without headers, that skipped CRLF is the first half of the blank line, so the search misses it. Take boundary `b` and the body `--b\r\n\r\nhello\r\n--b--\r\n`. Today `pos` is 5, `headEnd` is -1 and the loop breaks, so the list is empty. With `pos` left at 3, the blank line is found at 3 and `next` is 12, so the data is the 5 bytes from index 7, which are `hello`.

If a second part with `name="x"` and data `1` follows, the current code finds the blank line of that second part instead. The first part then takes the name `x` from the later head, and `next - headEnd - 4` is negative. `mid` treats a negative length as everything up to the end, so the data is `1` plus the closing delimiter. The same happens to a part that has headers but no blank line before the next delimiter. The cure is to find `next` first and accept a blank line only if it ends no later than `next`. Otherwise the whole stretch up to `next` is head and the data stays empty.

Leaving `pos` on the CRLF means the head text starts with an empty line. That is harmless, because each line is trimmed and then compared with the two header prefixes. It also means that two delimiters on consecutive lines now yield a part with empty fields instead of the second one being read as head text, which is consistent with a part that has neither headers nor data. A missing or empty boundary returns no parts.

I leave backslash escapes inside quoted values alone. A quoted value still ends at the next quote character, as it does today, because interpreting backslashes would change file names that contain them literally.

Tests should pin down the boundary with a trailing `charset`, the mixed-case content type, a headerless part both alone and before a named part, and a part with headers only. They should also cover unquoted and tightly spaced `name` parameters, and a quoted file name containing a semicolon. An ordinary body with quoted parameters belongs beside them, to show that its name, file name, content type and data are unaffected.

@@ -11,6 +11,27 @@
 #include <QTimer>
 
 namespace engine::nettest {
+
+// The value of one parameter of a header such as `form-data; name="a"`, empty when it is absent.
+// Names ignore case, and a value may come without quotes. A semicolon inside quotes is part of the
+// value.
+static QByteArray Parameter(const QByteArray& header, const QByteArray& key) {
+  qsizetype pos = header.indexOf(';');
+  while (pos >= 0) {
+    const qsizetype equals = header.indexOf('=', pos);
+    if (equals < 0) break;
+    // A parameter without a value may stand before this one, so the name starts at the last semicolon.
+    const QByteArray name = header.mid(pos + 1, equals - pos - 1).split(';').last().trimmed();
+    const bool quoted = header.mid(equals + 1, 1) == "\"";
+    const qsizetype start = equals + (quoted ? 2 : 1);
+    qsizetype end = header.indexOf(quoted ? '"' : ';', start);
+    if (end < 0) end = header.size();
+    const QByteArray value = header.mid(start, end - start);
+    if (name.compare(key, Qt::CaseInsensitive) == 0) return quoted ? value : value.trimmed();
+    pos = header.indexOf(';', end);
+  }
+  return {};
+}
 
 QByteArray ScriptedHttpServer::Request::Header(const QByteArray& name) const {
   for (const auto& header : headers)
@@ -192,41 +213,33 @@
 QList<ScriptedHttpServer::Part> ScriptedHttpServer::ParseMultipart(const Request& request) {
   QList<Part> parts;
   const QByteArray type = request.Header("Content-Type");
-  const qsizetype at = type.indexOf("boundary=");
-  if (!type.startsWith("multipart/form-data") || at < 0) return parts;
-  QByteArray boundary = type.mid(at + 9);
-  // A quoted value such as "abc" has its closing quote at index 4, so mid(1, 3) gives abc.
-  if (boundary.startsWith('"')) boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+  const QByteArray boundary = Parameter(type, "boundary");
+  if (!type.toLower().startsWith("multipart/form-data") || boundary.isEmpty()) return parts;
   const QByteArray delimiter = "--" + boundary;
   const QByteArray& body = request.body;
   qsizetype pos = body.indexOf(delimiter);
   while (pos >= 0) {
     pos += delimiter.size();
     if (body.mid(pos, 2) == "--") break;  // closing delimiter
-    pos += 2;                             // CRLF after the delimiter
-    const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-    // The line break before a delimiter belongs to the delimiter, so it is matched here and stays
-    // out of the part's data.
+    // pos stays on the CRLF after the delimiter, which in a part without headers begins the blank
+    // line. The line break before a delimiter belongs to the delimiter, so it is matched here and
+    // stays out of the part's data.
     const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-    if (headEnd < 0 || next < 0) break;
+    if (next < 0) break;
+    // Without a blank line of its own before the next delimiter, the part is all head.
+    const qsizetype blank = body.indexOf("\r\n\r\n", pos);
+    const bool hasData = blank >= 0 && blank + 4 <= next;
+    const qsizetype headEnd = hasData ? blank : next;
     Part part;
     for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
       const QByteArray trimmed = line.trimmed();
       if (trimmed.toLower().startsWith("content-type:")) part.contentType = trimmed.mid(13).trimmed();
       if (trimmed.toLower().startsWith("content-disposition:")) {
-        auto param = [&trimmed](const QByteArray& key) -> QByteArray {
-          // The leading "; " keeps a search for name from matching inside filename. The 4 below
-          // counts that prefix and the =" after the key.
-          const qsizetype p = trimmed.indexOf("; " + key + "=\"");
-          if (p < 0) return {};
-          const qsizetype start = p + key.size() + 4;
-          return trimmed.mid(start, trimmed.indexOf('"', start) - start);
-        };
-        part.name = param("name");
-        part.fileName = param("filename");
+        part.name = Parameter(trimmed, "name");
+        part.fileName = Parameter(trimmed, "filename");
       }
     }
-    part.data = body.mid(headEnd + 4, next - headEnd - 4);
+    if (hasData) part.data = body.mid(headEnd + 4, next - headEnd - 4);
     parts.push_back(part);
     // Skips only the line break, so pos is on the delimiter as the top of the loop expects.
     pos = next + 2;
